A "GT" request sends a single transmit entry, and an entry holds at most 128 characters. A longer message therefore needs a second request, and its start then depends on when that request arrives. Let one "GT" request name several transmit entries, four hex digits each, and send their characters on SD as one run in the order named. The list ends at the first number that is not a transmit entry, and leftover digits too few for a number are ignored. Requests naming one entry must behave as today, and "GT" still gets no answer.

`Transmit` checks that the request has at least `kEntryDigits` parameters, which is four, and reads exactly one number from offset 0. Whatever follows those four digits is never looked at. The function then collects the characters of that one entry and gives them to `state.measurement->Transmit` together with `state.now`. So one request can never put more on SD than one entry holds, and `kTxEntryCapacity` sets that at 128 characters.

Sending two requests is not an equal substitute. Each one calls the measurement engine with its own `state.now`, the analyzer's tick count when that request arrived. The start of the second half is therefore tied to the arrival of a request and not to the end of the first half. Someone who wants a long uninterrupted message in the simulated traffic, for example to look at how a long frame is displayed, has no dependable way to get it.

The engine already accepts what is needed. Its `Transmit` takes a span of characters of any length and sends them one character time apart from the given moment. If the handler gathers the characters of all named entries first and makes a single call, the run has no seam. Calling the engine once per entry inside the handler is the other obvious route, but every call would carry the same `state.now`. The result would then depend on how the engine queues overlapping transmissions, and I would rather not rest on that.

For the request form I repeat the existing field: four hex digits per entry, one after the other. A count in front of the list would change the meaning of the first four digits, and a new command would need its own letters for nearly the same job. With repetition, a request that names one entry is simply a list of length one, so it reads as it does now.

Take a request whose parameters are "00000001", with entry 0 holding "AB" and entry 1 holding "CD". The present code reads entry 0, ignores the last four digits and sends "AB". With the new code the numbers are 0 and 1, and the engine receives "ABCD" in one call. With the parameters "0001" alone, both versions send "CD".

A bad number in the list needs a rule. I end the list before the first number that is not below `kTxEntryCount`, which is 50. For "00000032" the second number is 50, so entry 0 is sent and nothing else, which is also what happens today. Dropping the whole request would be stricter, but it would silence a request that currently sends its first entry. If the very first number is out of range, the list is empty and the handler returns before it decodes the settings.

Leftover digits follow the same line of thought. The loop only reads a number when all four of its digits lie within the parameters, so "000000" names entry 0 and the last two characters count for nothing. That bound also keeps `ReadHexDigits` inside the text, which it leaves to its caller. The helper counts characters that are not hex digits as 0. This already applies to the first number, and it now applies to the later ones as well. Consequently, a sender that appends four or more stray characters would see a difference, because they are now read as entry numbers. That follows directly from giving those positions a meaning.

Within an entry, the present loop stops at the first element whose kind is not `kPatternCharacter`. I keep that rule per entry and move it into a small helper, `AppendCharacters`. An entry cut short this way does not end the list, and the next named entry follows directly. An entry without characters adds nothing, and a request whose entries are all empty still reaches the engine with an empty span, as a single empty entry does now. Naming the same entry twice sends it twice, which is a convenient way to build a long run.

The line mode check stays a single check, because the settings are decoded once for the whole request. Outside `kLineRs232cSimulation` and `kLineRs422Simulation` the handler still returns without sending. Reading the list is a matter of request parameters, so `NamedEntries` belongs beside the function that reads the hex byte. The comment above `AddLinkCommands` lists what the requests cover but leaves out transmitting, so I name the transmit entries there too.

A test should set a simulation line mode, fill two entries with different characters and check that one request records both on SD, in the order named and one character time apart. Naming them in reverse shows that the order comes from the request. Further cases worth pinning down are a single entry, a list with 50 in second place, a first number out of range, two leftover digits, and an entry with a foreign element in the middle followed by a sound one. A monitor line mode should still send nothing, and in all of these cases the request should get no answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnolt::sim {
 
@@ -21,6 +22,23 @@
     }
     value = ParseHexPair(request.parameters[0], request.parameters[1]);
     return true;
+}
+
+// Reads the transmit entries the parameters name, four hex digits each, in their order. The
+// list ends before the first number that is no transmit entry; digits left over at the end,
+// too few for a number, are ignored.
+std::vector<uint32_t> NamedEntries(const Request& request) {
+    constexpr size_t kEntryDigits = 4;
+    std::vector<uint32_t> entries;
+    for (size_t offset = 0; offset + kEntryDigits <= request.parameters.size();
+         offset += kEntryDigits) {
+        const uint32_t entry = ReadHexDigits(request.parameters, offset, kEntryDigits);
+        if (entry >= kTxEntryCount) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // "ENW01" enters remote mode, "ENW00" leaves it.
@@ -75,25 +93,31 @@
     return {};
 }
 
-// "GT" and the transmit entry as four hex digits: in a simulation line mode the analyzer sends
-// the entry's characters on SD. No answer.
-Answers Transmit(AnalyzerFirmware& state, const Request& request) {
-    constexpr size_t kEntryDigits = 4;
-    if (request.parameters.size() < kEntryDigits) {
-        return {};
-    }
-    const uint32_t entry = ReadHexDigits(request.parameters, 0, kEntryDigits);
-    const CSaParameter settings = state.settings.decoded(true);
-    if (entry >= kTxEntryCount ||
-        (settings.lineMode != kLineRs232cSimulation && settings.lineMode != kLineRs422Simulation)) {
-        return {};
-    }
-    std::vector<uint8_t> characters;
-    for (const PatternElement& element : settings.transmitEntries[entry].usedElements()) {
+// Appends what ENTRY sends to CHARACTERS: its elements up to the first that is no character.
+void AppendCharacters(std::vector<uint8_t>& characters, const SaTxEntry& entry) {
+    for (const PatternElement& element : entry.usedElements()) {
         if (element.kind != kPatternCharacter) {
             break;
         }
         characters.push_back(element.value);
+    }
+}
+
+// "GT" and one or more transmit entries as four hex digits each: in a simulation line mode the
+// analyzer sends the characters of the entries on SD, in the order named and as one run. No
+// answer.
+Answers Transmit(AnalyzerFirmware& state, const Request& request) {
+    const std::vector<uint32_t> entries = NamedEntries(request);
+    if (entries.empty()) {
+        return {};
+    }
+    const CSaParameter settings = state.settings.decoded(true);
+    if (settings.lineMode != kLineRs232cSimulation && settings.lineMode != kLineRs422Simulation) {
+        return {};
+    }
+    std::vector<uint8_t> characters;
+    for (const uint32_t entry : entries) {
+        AppendCharacters(characters, settings.transmitEntries[entry]);
     }
     state.measurement->Transmit(characters, state.now);
     return {};
@@ -102,7 +126,7 @@
 } // namespace
 
 // The requests of the link itself: remote mode, versions, page, run state, stored amount,
-// counters and line outputs.
+// counters, line outputs and sending transmit entries.
 void AddLinkCommands(AnalyzerFirmware& firmware) {
     firmware.AddCommand("ENW", RequestChecksum::With, SetRemote);
     firmware.AddCommand("VER", RequestChecksum::Without,
